The trigger tests can only check objects that carry a single collider. The shared log records an object's first collider as its own side of every contact. The all-pairs check also counts overlaps between colliders of one object, which the trigger system leaves out. An object with a body and a wider sight therefore cannot be compared with the all-pairs result. Make the log and that comparison exact for objects with any number of colliders, and cover such objects both step by step and in a long random run, because wrong contacts there would go unnoticed today.

The gap starts in Recorder. Its OnTriggerEnter2D receives only the other collider, so it fills the own side of the entry with gameObject().colliders().front(). The comment beside it admits that the logged pair is exact only for objects with a single collider. If a second collider of the object makes the contact, the log names the first one instead, and the entry is simply wrong.

EveryPair has the matching limitation. Overlapping visits every pair in all and asks only whether both colliders are in play and overlap. Its comment says that colliders of one object are not left out, unlike in the trigger system, and that scenes checked this way therefore give each object a single collider. So the strongest check in these tests, the comparison with a plain test of all pairs, is closed to a whole class of objects.

That class deserves the check. The trigger system works on colliders but reports to objects, and it has to tell colliders that share an object from colliders that do not. When one object moves, all its colliders move together, and each has its own cells, neighbours and partners. A mistake there could tell a contact twice, drop it, or report an object as touching itself.

A concrete example shows the present failure. Take a tile that is a box of side 1 at the origin, and a walker at x = 5 with a body circle of radius 0.3 and a sight circle of radius 1 on the same object. Nothing should be told. Overlapping nevertheless returns the pair of body and sight, so Agrees expects 2 entries, finds an empty log and fails with "0 entries, 2 expected".

Suppose that pair were skipped and nothing else changed. With the walker at x = 1.2, the sight reaches back to 0.2, past the tile's edge at 0.5, while the body stops at 0.9. The expected entries are sight with tile and tile with sight. The log holds body with tile instead of the first, because the body is the walker's first collider. The counts match at 2 and 2, but the contents differ, so the check still fails.

I want the log to state only what a handler really knows. A handler knows which object it belongs to and which collider it was given, so Entry.self becomes the told object. This loses nothing about which colliders met, because every contact is told from both sides: the entry on the tile's side names the sight as other. Together the two entries describe the contact exactly.

The alternative would be to let Recorder find its own side by testing each of its object's colliders against other. That breaks down when two colliders of the object overlap the same tile, since the handler cannot tell which of them has just entered. It would also make the log depend on Overlaps at the moment of the call, which mixes the recorder's own judgement into what should be a plain record.

With the new meaning of self, an object can rightly be told of the same collider twice in one frame. If body and sight both reach the tile at once, the walker gets the tile two times, and the tile gets body and sight once each. Agrees already compares multisets so that repeated entries count, and that now also keeps these two legitimate entries apart from a single one. A plain set would hide a missing second call.

Entry gets a defaulted three-way comparison, which lets it live in a std::multiset directly and gives equality too. The headers already use defaulted comparisons, so this fits the version of the language in use. Scene gains TakeEntries, which returns the log as such a multiset and empties it. Agrees, the test that both sides enter once and the new step test all need exactly that.

In Overlapping, pairs whose two colliders give the same gameObject() are skipped before anything else is asked. I compare addresses, since an object is its own identity. This affects the touching count as well: Agrees compares touchingCount with the size of the overlap set, so a shared object's own pairs must be absent from both. For objects with one collider the skip never applies, so what is expected of those scenes stays the same.

Two places that read self directly have to follow. The test with one tile and one walker now compares the whole multiset with the two expected entries, which still fixes the count at 2 and names both sides. The settling test compares e.self with the fog's collider, and it has to compare with the fog's object instead. For objects with one collider, both checks ask for as much as before.

The step test pins down the walker from the example by hand. At x = 5 nothing is told and nothing touches. At 1.2 only the sight enters, giving 2 entries and 1 touching pair. At 0.6 the body reaches back to 0.3 and enters as well, again with 2 entries, and 2 pairs touch. After a trip back to 5, a jump to 0 brings both in together: 4 entries, two of them the walker being told of the tile.

The random run covers what nobody would think to write by hand. Twelve objects with three colliders each stand close together, and the three overlap one another from the start, so a report within one object would show. Each object walks for 40 frames on end, which should give the trigger system the chance to reuse what it keeps for a moving collider. Meanwhile single colliders are switched, shifted by their offset or resized, and whole objects are hidden or shown.

Agreement alone could also come from a run in which little happens, so the run ends by requiring more than 200 entries. The objects stay within 4.5 by 3 units and their colliders are up to 2 units long, so the walks should probably pass that floor by a wide margin. One assumption rests on the trigger system itself: that it leaves pairs within one object out of touchingCount and not just out of the reports. The comment in Overlapping supports this, and the comparison in every frame checks it.

@@ -23,19 +23,18 @@
 
 namespace {
 
+// One call of a handler: the object told, and the collider it was told of. Which of the object's
+// own colliders met it is not passed to the handler; the entry of the other side names that one.
 struct Entry {
-    const Collider2D* self;
+    const host::Object* self;
     const Collider2D* other;
+    auto operator<=>(const Entry&) const = default;
 };
 
 // Records every contact handed to its object.
 struct Recorder : host::Behaviour {
     std::vector<Entry>* log = nullptr;
-    void OnTriggerEnter2D(Collider2D& other) override {
-        // The handler is told only the other collider, so the object's first one stands for its
-        // own side. The logged pair is therefore exact only for objects with a single collider.
-        log->push_back({gameObject().colliders().front().get(), &other});
-    }
+    void OnTriggerEnter2D(Collider2D& other) override { log->push_back({&gameObject(), &other}); }
 };
 
 struct Scene {
@@ -48,6 +47,12 @@
         o.SetPosition(at);
         o.AddBehaviour<Recorder>().log = &log;
         return o.AddCollider(std::move(c));
+    }
+    // Empties the log and gives what it held, whatever the order; equal entries are all kept.
+    std::multiset<Entry> TakeEntries() {
+        std::multiset<Entry> told(log.begin(), log.end());
+        log.clear();
+        return told;
     }
     // Counts entries, not contacts: one new overlap between two recorded objects gives 2.
     std::size_t Take() {
@@ -68,11 +73,11 @@
 
     std::set<Pair> Overlapping() const {
         std::set<Pair> now;
-        // Colliders of one object are not left out here, unlike in the trigger system, so scenes
-        // checked this way give each object a single collider.
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 const Collider2D *a = all[i], *b = all[j];
+                // Colliders of one object never touch each other, however they lie.
+                if (&a->gameObject() == &b->gameObject()) continue;
                 bool on = a->enabled() && b->enabled() && a->gameObject().activeInHierarchy() &&
                           b->gameObject().activeInHierarchy();
                 // The lower address goes first, so that two colliders make the same key whichever
@@ -88,14 +93,14 @@
         auto now = Overlapping();
         // Multisets, because a contact told twice in one frame must count as a mismatch; plain
         // sets would swallow the second entry.
-        std::multiset<Pair> expected, got;
+        // An object is rightly told of one collider twice when two of its own meet it at once.
+        std::multiset<Entry> expected;
         for (auto& pair : now)
             if (!before.count(pair)) {
-                expected.insert({pair.first, pair.second});
-                expected.insert({pair.second, pair.first});
+                expected.insert({&pair.first->gameObject(), pair.second});
+                expected.insert({&pair.second->gameObject(), pair.first});
             }
-        for (const Entry& e : s.log) got.insert({e.self, e.other});
-        s.log.clear();
+        const std::multiset<Entry> got = s.TakeEntries();
         entries += expected.size();
         std::size_t touching = s.world.triggers().touchingCount();
         // From here on before holds this frame's overlaps and now is moved from, so the checks
@@ -169,13 +174,9 @@
     // The circle now reaches back to 0.6 - 0.3 = 0.3, past the tile's edge at 0.5.
     walker.gameObject().SetPosition({0.6f, 0, 0});
     s.world.Frame();
-    ASSERT_EQ(s.log.size(), 2u);
-    std::set<std::pair<const Collider2D*, const Collider2D*>> seen;
-    // Gathered into a set because the test leaves open which side is told first.
-    for (const Entry& e : s.log) seen.insert({e.self, e.other});
-    EXPECT_TRUE(seen.count({&tile, &walker}));
-    EXPECT_TRUE(seen.count({&walker, &tile}));
-    s.Take();
+    // Compared as multisets because the test leaves open which side is told first.
+    const std::multiset<Entry> both{{&tile.gameObject(), &walker}, {&walker.gameObject(), &tile}};
+    EXPECT_EQ(s.TakeEntries(), both);
 
     walker.gameObject().SetPosition({0.2f, 0.1f, 0});  // still overlapping: no new entry
     s.world.Frames(10);
@@ -237,6 +238,87 @@
     a.gameObject().AddCollider(Collider2D::Circle(1));
     s.world.Frame();
     EXPECT_EQ(s.Take(), 0u);
+}
+
+TEST(TriggerSystem, EachColliderOfAnObjectHasContactsOfItsOwn) {
+    Scene s;
+    Collider2D& tile = s.Add("tile", {0, 0, 0}, Collider2D::Box({1, 1}));
+    Collider2D& body = s.Add("walker", {5, 0, 0}, Collider2D::Circle(0.3f));
+    host::Object& walker = body.gameObject();
+    Collider2D& sight = walker.AddCollider(Collider2D::Circle(1));
+    const Entry ofBody{&tile.gameObject(), &body}, ofSight{&tile.gameObject(), &sight};
+    const Entry ofTile{&walker, &tile};
+    struct Step {
+        float x;
+        std::multiset<Entry> entries;
+        std::size_t touching;
+    };
+    // The tile's edge is at 0.5. From 1.2 the sight reaches back to 0.2 but the body only to 0.9;
+    // from 0.6 the body reaches 0.3. The last step brings both in at once, so that the walker is
+    // told of the tile two times.
+    const Step steps[] = {
+        {5, {}, 0},
+        {1.2f, {ofSight, ofTile}, 1},
+        {0.6f, {ofBody, ofTile}, 2},
+        {5, {}, 0},
+        {0, {ofBody, ofSight, ofTile, ofTile}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        walker.SetPosition({step.x, 0, 0});
+        s.world.Frame();
+        EXPECT_EQ(s.TakeEntries(), step.entries);
+        EXPECT_EQ(s.world.triggers().touchingCount(), step.touching);
+    }
+}
+
+TEST(TriggerSystem, ObjectsWithSeveralCollidersAgreeWithEveryPair) {
+    // Objects of three colliders each, which overlap one another from the start, walk among their
+    // like, while single colliders are switched, shifted on their object or resized, and whole
+    // objects hidden or shown.
+    Scene s;
+    EveryPair truth;
+    std::vector<host::Object*> objects;
+    for (int i = 0; i < 12; ++i) {
+        Vec3 at{static_cast<float>(i % 4) * 1.5f, static_cast<float>(i / 4) * 1.5f, 0};
+        Collider2D& core = s.Add("o" + std::to_string(i), at, Collider2D::Box({1, 1}));
+        host::Object& o = core.gameObject();
+        objects.push_back(&o);
+        truth.all.push_back(&core);
+        truth.all.push_back(&o.AddCollider(Collider2D::Circle(0.5f, {0.3f, 0})));
+        truth.all.push_back(&o.AddCollider(Collider2D::Box({0.4f, 2}, {-0.3f, 0})));
+    }
+
+    host::Random rng(31);
+    for (int frame = 0; frame < 480; ++frame) {
+        // Each object walks for 40 frames on end while the others stand still.
+        host::Object& o = *objects[frame / 40];
+        Vec3 p = o.position();
+        o.SetPosition({std::clamp(p.x + rng.Range(-0.4f, 0.4f), 0.0f, 4.5f),
+                       std::clamp(p.y + rng.Range(-0.4f, 0.4f), 0.0f, 3.0f), 0});
+        Collider2D& c = *truth.all[rng.Range(0, 36)];
+        switch (frame % 20) {
+            case 4:
+                c.SetEnabled(!c.enabled());
+                break;
+            case 9:
+                c.SetOffset({rng.Range(-0.6f, 0.6f), rng.Range(-0.6f, 0.6f)});
+                break;
+            case 14:
+                // Shown two times in three, so that most objects stay in play.
+                c.gameObject().SetActive(rng.Range(0, 3) > 0);
+                break;
+            case 19:
+                if (c.shape() == Collider2D::Shape::Circle)
+                    c.SetRadius(rng.Range(0.2f, 0.8f));
+                else
+                    c.SetSize({rng.Range(0.3f, 1.5f), rng.Range(0.3f, 1.5f)});
+                break;
+        }
+        s.world.Frame();
+        ASSERT_TRUE(truth.Agrees(s)) << "frame " << frame;
+    }
+    EXPECT_GT(truth.entries, 200u) << "the objects should meet often";
 }
 
 TEST(TriggerSystem, HiddenObjectGetsNoContactFromEarlierHandler) {
@@ -541,7 +623,7 @@
     // entries.
     EXPECT_EQ(s.world.triggers().touchingCount(), 3u);
     ASSERT_EQ(s.log.size(), 4u);
-    for (const Entry& e : s.log) EXPECT_TRUE(e.self == &fog || e.other == &fog);
+    for (const Entry& e : s.log) EXPECT_TRUE(e.self == &fog.gameObject() || e.other == &fog);
     s.Take();
     // Hiding the fog drops its two contacts, from 3 to 1, and leaves the pair that was settled
     // without being told.
